When a run asks for the surface history (ITH on) but reads its frequencies from the input list instead of generating them (IGEN off), TIME.OUT is wrong. The time-domain step treats the transfer function at the listed frequencies as the bins of the record's transform, whatever those frequencies are, and bins past the end of the list count as zero.

The surface history should be correct for any frequency list. The listed frequencies must keep their records in TAVRO.OUT and the boundary files, and runs with IGEN on must give the same results as now.

The fault is in how run() connects the frequency loop to the time-domain step. When ITH is on, derive_grid sets OMEGA0, DOMEGA and NSTEP from the base record, so that grid point k is the frequency of bin k-1 of the transform of length NFFT, 0.0001 rad/s above it. Those three values only take effect through MODFREQ, and MODFREQ is called only when IGEN equals flag_on. With IGEN off, the derived grid is dropped and OMEGA keeps the frequencies read from the input.

The loop then fills TF at those listed frequencies, and TIMEDOMAIN2 receives TF whichever way OMEGA was filled. TIMEDOMAIN2 is declared to multiply bin n by TF(n+1), so it relies on the position in the array and has no way to know that the frequencies do not match. The run ends normally with a TIME.OUT that looks plausible, which makes this worse than a failure.

Take NFFT 1024, DT 0.01 and TMIN 0.1, with a list of three frequencies: 1, 5 and 10 rad/s. The transform's spacing is 2 pi / 10.24, about 0.6136 rad/s. Today bin 0 is multiplied by the response at 1 rad/s, bin 1 (0.6136 rad/s) by the response at 5, and bin 2 (1.227 rad/s) by the response at 10. Bins from 3 up to the middle of the spectrum are multiplied by zero, because TF is never written there. What comes out is not the surface motion of this site.

With the change, the same input gives bin 1 the response at about 0.6137 rad/s and bin 2 the response at about 1.2273. The grid goes on to near 2 pi / TMIN, about 62.8 rad/s, which is some 102 steps. The records for 1, 5 and 10 rad/s are still written by the frequency loop, exactly as they are requested.

The shortest fix is to call MODFREQ whenever ITH is on. I reject it because it overwrites OMEGA and NFREQ, so somebody who lists three frequencies would find a hundred or more others in TAVRO.OUT and in every boundary file. The list is an explicit request and the history is a separate one, so both should be honoured. Refusing the combination with an error would be honest too, but it takes away a run that the input format plainly allows, when everything needed to do it properly is at hand.

So I add a second pass over the derived grid, made only when ITH is on and IGEN is off. It gets its own frequencies, its own count and its own transfer function, GRID_OMEGA, GRID_NFREQ and GRID_TF. Reusing TF would be unsafe. If the list is longer than the grid, the entries past the end of the grid would keep values from the listed frequencies, and the transform would pick them up above the cut-off. GRID_TF is static and zero at the start, so those entries stay zero, which is also what an IGEN run has there.

Both passes need the same chain of layer and base matrices, so I move it out of compute_frequency into form_transfer, which takes the frequency list and the array it fills. compute_frequency still runs it inside evaluate_frequency, followed by DISTR, so the order of the arithmetic for a listed frequency does not change. The grid pass leaves out DISTR and OUTPUT: the surface history needs only the transfer function, and boundary motions at grid frequencies have no file to go to.

I run the grid pass as a plain loop on the main thread, not through run_frequency_loop. With several workers, that loop uses the records of the first frequency to lay out those of all the others, and a pass without records is probably not something it is built for. The cost is bounded: frequency_capacity is 16385, and each grid frequency skips the boundary distribution and all formatting. The scratch is thread_local, so the main thread uses its own copy, and run_frequency_loop has returned by then.

Checking works as it does for the listed frequencies. Each grid frequency is formed from scratch and writes no file, which is what evaluate_frequency requires before it may sum the results and evaluate again when a sum fails. A check_fp after each one catches a fault whose value does not survive to a result. Since loop_checks now governs both passes, I reword its comment so that it no longer speaks of the frequency loop alone.

One consequence is visible to users. A run with ITH on and IGEN off can now end with a math report because a grid frequency overflows, although its listed frequencies are all fine. The same site with IGEN on already evaluates that grid, so this is the correct answer to the request and not a new restriction. The pass comes after the frequency loop, so the listed frequencies' records have already been handed to their files by then. An NFFT above 32768 ends in the subscript report from TIMEDOMAIN2 today; MODFREQ may now meet its own limit first, if the grid is that long.

With IGEN on nothing moves: OMEGA already holds the derived grid, the grid pass is skipped, and TIMEDOMAIN2 receives TF as before. With ITH off, neither the grid nor the second pass comes into play. The conditional argument picks between two arrays of the same type and binds by reference, so neither array is copied.

The most useful test runs one site and one record twice, with IGEN on and then with IGEN off and a short list, and expects identical TIME.OUT files. The second run should also have a TAVRO.OUT that holds just the listed frequencies. A further case with a list longer than the derived grid would pin down that nothing from the list reaches the bins above the cut-off, and one with NFREQ 0 should still give the full history.

@@ -42,6 +42,11 @@
 RecordReals ACC;
 LayerReals DEPTH;
 FrequencyComplex TF;
+// The grid of the record's transform and the transfer function on it, for a surface history
+// asked for beside a list of other frequencies (ITH on, IGEN off).
+int GRID_NFREQ;
+FrequencyReals GRID_OMEGA;
+FrequencyComplex GRID_TF;
 ResponseComplex RESP;
 // The scratch of one frequency: every thread that computes frequencies has its own.
 thread_local LayerComplex WAVK;
@@ -50,7 +55,7 @@
 thread_local int IFREQ;
 thread_local int JLAY;
 
-// The frequency loop sums its routines' results and checks each one only when a sum fails;
+// A pass over frequencies sums its routines' results and checks each one only when a sum fails;
 // the test build that checks each result from the start shows that both give the same run.
 #if defined(TAVRO_CHECK_EACH_RESULT)
 constexpr CheckMode loop_checks = CheckMode::each_result;
@@ -78,32 +83,51 @@
   return where;
 }
 
-// One frequency, on whichever thread computes it (frequency_loop.h).
+// H(IFREQ), the transfer function of the column at the frequency W(IFREQ), from scratch: the
+// matrices of the layers, and of the base when IBASE is on, multiplied from the surface down.
+// Leaves the wave numbers of the layers in WAVK.
+void form_transfer(const FrequencyReals& W, FrequencyComplex& H, ResultChecks& checks) {
+  INFMAT(TMAT);
+  for (JLAY = 1; JLAY <= NL; ++JLAY) {
+    KKK(N_LAYERS, JLAY, W(IFREQ), EMOD(JLAY), RHO(JLAY), DAMP(JLAY), POIS(JLAY), WAVK, checks);
+    LAMD(WAVK(JLAY), THK(JLAY), EMOD(JLAY), DAMP(JLAY), POIS(JLAY), LMAT, checks);
+    MATF(LMAT, TMAT, checks);
+  }
+  if (IBASE == flag_on) {
+    JLAY = add_checked(NL, 1);
+    KKK(N_LAYERS, JLAY, W(IFREQ), EMOD(JLAY), RHO(JLAY), DAMP(JLAY), POIS(JLAY), WAVK, checks);
+    LAMDB(WAVK(JLAY), EMOD(JLAY), DAMP(JLAY), POIS(JLAY), BMAT, checks);
+    MATF(BMAT, TMAT, checks);
+  }
+  TRANSFER(N_FREQUENCIES, IFREQ, TMAT, H, checks);
+}
+
+// One frequency of OMEGA, on whichever thread computes it (frequency_loop.h).
 void compute_frequency(int frequency, RecordSink& records) {
   IFREQ = frequency;
   // Computed from scratch, so its results may be checked summed (result_checks.h).
   evaluate_frequency(loop_checks, [](ResultChecks& checks) {
-    INFMAT(TMAT);
-    for (JLAY = 1; JLAY <= NL; ++JLAY) {
-      KKK(N_LAYERS, JLAY, OMEGA(IFREQ), EMOD(JLAY), RHO(JLAY), DAMP(JLAY), POIS(JLAY), WAVK,
-          checks);
-      LAMD(WAVK(JLAY), THK(JLAY), EMOD(JLAY), DAMP(JLAY), POIS(JLAY), LMAT, checks);
-      MATF(LMAT, TMAT, checks);
-    }
-    if (IBASE == flag_on) {
-      JLAY = add_checked(NL, 1);
-      KKK(N_LAYERS, JLAY, OMEGA(IFREQ), EMOD(JLAY), RHO(JLAY), DAMP(JLAY), POIS(JLAY), WAVK,
-          checks);
-      LAMDB(WAVK(JLAY), EMOD(JLAY), DAMP(JLAY), POIS(JLAY), BMAT, checks);
-      MATF(BMAT, TMAT, checks);
-    }
-    TRANSFER(N_FREQUENCIES, IFREQ, TMAT, TF, checks);
+    form_transfer(OMEGA, TF, checks);
     DISTR(N_LAYERS, NL, WAVK, THK, EMOD, DAMP, POIS, TF(IFREQ), UDEP, SDEP, checks);
   });
   // The routines check every result they store; this catches, before the frequency's records
   // are written, any fault whose value did not survive to a result.
   check_fp();
   OUTPUT(N_LAYERS, NL, N_FREQUENCIES, IFREQ, OMEGA(IFREQ), TF, UDEP, SDEP, records);
+}
+
+// The transfer function on the grid that derive_grid took from the base record, into GRID_TF.
+// It serves the surface history alone, so it writes no records and leaves OMEGA, NFREQ and TF
+// as the frequency loop used them. GRID_TF stays zero above the grid.
+void compute_grid_transfer() {
+  MODFREQ(N_FREQUENCIES, OMEGA0, DOMEGA, NSTEP, GRID_OMEGA, GRID_NFREQ);
+  for (int I = 1; I <= GRID_NFREQ; ++I) {
+    IFREQ = I;
+    evaluate_frequency(loop_checks, [](ResultChecks& checks) {
+      form_transfer(GRID_OMEGA, GRID_TF, checks);
+    });
+    check_fp();
+  }
 }
 
 void run() {
@@ -138,10 +162,12 @@
       check_fp();
     }
     CHECKNNT(NFFT, NPTS);
+    // The surface history needs this grid whether or not the frequency loop runs on it.
     derive_grid(PI, NFFT, DT, TMIN, OMEGA0, DOMEGA, NSTEP);
     WRITE(TIME_OUT, {NPTS, DT, NFFT});
   }
 
+  // With IGEN off the frequency loop keeps to the frequencies listed in the input.
   if (IGEN == flag_on) MODFREQ(N_FREQUENCIES, OMEGA0, DOMEGA, NSTEP, OMEGA, NFREQ);
 
   DSRFILE(N_LAYERS, NL, THK, DEPTH);
@@ -150,7 +176,11 @@
   run_frequency_loop(frequencies, processors(), compute_frequency);
 
   if (ITH == flag_on) {
-    TIMEDOMAIN2(N_RECORD, NFFT, NPTS, ACC, TF, RESP);
+    // TIMEDOMAIN2 takes element n+1 of the transfer function for bin n of the transform, so it
+    // must be given on the derived grid: TF is when IGEN is on, listed frequencies are not.
+    const bool loop_ran_on_grid = IGEN == flag_on;
+    if (!loop_ran_on_grid) compute_grid_transfer();
+    TIMEDOMAIN2(N_RECORD, NFFT, NPTS, ACC, loop_ran_on_grid ? TF : GRID_TF, RESP);
     OUTTIME(N_RECORD, N_RESPONSE, DT, NPTS, ACC, RESP);
   }
 
